The company settings test answers the unsaved-changes question with Discard alone, so a shell that left the page on Cancel would go unnoticed there. With a blank company name, both Cancel and Save should also be checked: the person must stay on the same page, with the name still blank and the stored name untouched. Losing someone's edits after they chose to stay is the failure that question exists to prevent.

The company test leaves the page with a blank name and answers the resulting question once. A zero timer is queued before the navigation, fires inside the dialog's modal loop, sets `asked` and clicks `discardButton()`. That shows the question appears and that Discard lets the navigation through. It says nothing about the two answers that should keep the person where they are. Cancel must hold the page, and Save must hold it too, because a blank name is refused and `mayLeave` allows leaving after Save only if the save succeeded.

Take Cancel with the name cleared. If the shell ignored that answer and went ahead, the present lines would still pass, since they never press Cancel. With the new check, navigating to `/settings` under that fault would make `currentPath()` return `/settings` where the test expects `/settings/company`, and it fails. The same holds for Save: if a refused save were treated as permission to leave, the path comparison would catch it. When the shell behaves correctly, both answers leave the path at `/settings/company` and `name` empty.

I navigate to `/settings` for these two answers instead of reopening the company page as the Discard step does. Reopening the same address gives the same path whether the person stayed or left, so the path would prove nothing. I also compare `currentPage()` with `page`, because a rebuilt screen at the same address would have lost the typed state. Reading the stored name afterwards pins down that neither answer wrote the blank value: the row must still say "Asha General Store".

The timer block is the awkward part. Copying it for each answer would repeat the cast and the modal-loop explanation, so I move it into a helper, `answerUnsaved`, which takes the dialog's button accessor and the `asked` flag. Passing the accessor is shorter than switching over the dialog's `Answer` enum, and the three accessors share one signature, so Cancel and Save can run in one loop. The helper resets `asked` each time it is called. Without that reset, a question shown for Cancel would leave the flag true and hide a missing question for Save. The timer still has to be queued before `navigate`, since that call blocks while the dialog is open.

The order matters. Cancel and Save come first because both keep `page` and `name` alive, while Discard lets the page go and those pointers may no longer be valid afterwards. The existing reopening step and its `QVERIFY(asked)` therefore stay directly after the Discard answer. If no unsaved-changes dialog is active when the timer fires, the helper leaves `asked` false and clicks nothing, so a missing question fails the test at `QVERIFY(asked)` in each of the three cases.

@@ -106,6 +106,21 @@
     // A membership test on every message the overlay holds, not just the latest, so it checks that
     // a message was shown rather than that it is showing now.
     bool toasted(const QString& message) { return root().toasts()->messages().contains(message); }
+
+    // Presses `button` in the unsaved-changes question that the next navigation opens. Call it
+    // before navigating: the zero timer fires inside the dialog's modal loop. `asked` stays false
+    // if no UnsavedChangesDialog is active then; it must outlive the navigation.
+    void answerUnsaved(QPushButton* (ui::widgets::UnsavedChangesDialog::*button)() const, bool& asked)
+    {
+        asked = false;
+        QTimer::singleShot(0, this, [&asked, button] {
+            if (auto* dialog =
+                    qobject_cast<ui::widgets::UnsavedChangesDialog*>(QApplication::activeModalWidget())) {
+                asked = true;
+                (dialog->*button)()->click();
+            }
+        });
+    }
 
     // Does nothing unless KORVANE_SHOTS names a folder; otherwise it writes the widget's current
     // look as name.png there.
@@ -317,18 +332,22 @@
                  QStringLiteral("Asha General Store"));
         shoot(&root(), QStringLiteral("company-name-required"));
 
-        // Leaving with the blank name asks first; Discard leaves it unsaved.
+        // Leaving with the blank name asks first. Cancel stays on the page, and so does Save, since
+        // the blank name is refused.
+        using Question = ui::widgets::UnsavedChangesDialog;
         bool asked = false;
-        // Queued before navigating, the zero timer fires inside the modal loop of the dialog that
-        // navigation opens and clicks Discard; if no UnsavedChangesDialog is active, asked stays
-        // false and the test fails.
-        QTimer::singleShot(0, this, [&asked] {
-            if (auto* dialog =
-                    qobject_cast<ui::widgets::UnsavedChangesDialog*>(QApplication::activeModalWidget())) {
-                asked = true;
-                dialog->discardButton()->click();
-            }
-        });
+        for (const auto button : {&Question::cancelButton, &Question::saveButton}) {
+            answerUnsaved(button, asked);
+            root().navigate(QStringLiteral("/settings"));
+            QVERIFY(asked);
+            QCOMPARE(root().currentPath(), QStringLiteral("/settings/company"));
+            QCOMPARE(root().currentPage(), page);
+            QVERIFY(name->text().isEmpty());
+        }
+        QCOMPARE(rows(QStringLiteral("SELECT name FROM company_settings")).first().value(u"name").toString(),
+                 QStringLiteral("Asha General Store"));
+        // Discard leaves it unsaved.
+        answerUnsaved(&Question::discardButton, asked);
         // Opened again, the form shows what is stored.
         auto* again = open<ui::settings::CompanySettingsPage>(QStringLiteral("/settings/company"));
         QVERIFY(asked);
